PortWindowTest always begins with the remembered adapter already plugged in, and it can emulate only one adapter. Starting the program while the remembered device is absent is therefore untested, and so is a second working device appearing while the window waits. Users meet both situations. Please cover them: an absent remembered device is waited for and opens by itself when it arrives, even under a different tty name. Another device arriving meanwhile is listed but not opened. If the user chooses that other device, the first one coming back must not take the port away.

The fixture's Start writes the settings, builds the fake monitor and then calls monitor_->Plug(device_) unconditionally, before FormCreate runs. SetUp has already started the emulator through Plug, so by the time the window reads its settings the remembered device is both listed and answering. A test written on this fixture cannot reach the state where the remembered path is set and nothing is behind it.

The second limit is in Plug itself. It creates one emulator in sim_ and gives it one link, link_. Another adapter can be reported to the monitor with any path, but no emulator answers behind it, so choosing it can only fail to open. A scenario in which the user switches to a different device that works needs two emulators alive at once.

Both states matter because PortFollower promises something specific about them. Its Start says that a remembered device that is absent is waited for and is not an error. The class comment says that a device is followed by its stable path and is opened again without a question when that path comes back. The window carries out those steps, so the window test is the right place to check that the promise reaches the menu, the port and the settings.

For the absent start I give Start a third parameter, an enumeration that defaults to the plugged-in case. A call such as Start(2, link_) keeps its present meaning: the monitor reports device_ and the window finds it. With the absent value, the same settings are written, the monitor reports nothing, and the emulator is stopped, so that link_ does not lead to a live terminal either. I prefer the enumeration to a bool because the call then says which situation it sets up.

I stop the emulator as well as keeping the monitor silent because the two facts should agree. If the link still worked, a window that wrongly opened the remembered path without consulting the monitor would connect and look healthy in some checks. With the link gone, that mistake would at best end in an open failure. Unplug already reports whether the emulator ended cleanly, so the fixture can assert on it directly.

For the second adapter I move the body of Plug into a helper that takes the process holder and the link, and Plug becomes a call of it with sim_ and link_. The arguments passed to the emulator stay the same apart from the link, so both adapters serve the same records. A separate helper starts the other emulator and then reports the device to the monitor. The other process is declared beside sim_, ahead of form_, so it is destroyed after the window has gone, just as the first one is.

The remembered device should also return under another name, because the system numbers tty devices in the order they appear. I describe that as the same stable path and model with the name ttyUSB9 instead of ttyUSB7. Under the rule of following the stable path, the window should open it and the status should read "Прибор подключен: " followed by the ttyUSB9 menu text and the speed. A follower that compared names would keep waiting, and the test would fail at that wait.

The expected status for any device is its MenuText followed by ", 28800 бит/с". Open7 spells that out by hand for ttyUSB7, and I leave it as it is, because a literal pins the wording independently. For the new devices I build the text from the SerialPortInfo, which avoids repeating long literals and keeps the new checks about which device is open rather than about how its description is composed.

The first new test starts with comNumber 2 and link_ remembered but absent. The device menu must be empty, the connection closed and MeasMenuGet disabled. When ttyUSB8 arrives it must be listed, unchecked and not opened. When the remembered path returns as ttyUSB9, it opens and is checked, the settings still hold link_ and 2, and a Get fills the list with 3 records without any message. That Get shows that the port really works and is not merely marked as open.

The second new test starts connected, pulls the device and waits for both the waiting status and an empty menu. Both waits are needed: the port can find its device gone before the monitor's removal is handled, and at that moment the old menu item is probably still there. Then ttyUSB8 arrives, the status still says waiting, and triggering its item opens it and stores otherLink_. When the first path comes back, the menu grows to two devices, but the status, the mark and the stored path stay with ttyUSB8.

The menu checks use indices, so the order of devices matters. ttyUSB8 is plugged before ttyUSB9 and also sorts before it by name, so index 0 is the other device and index 1 the returning one whether the fake monitor appends or sorts. Bringing the first device back as ttyUSB7 would make the indices depend on that detail, which is a further reason to use the new name in both tests.

I leave one thing unasserted. The status text right after an absent start is probably the same waiting text as after a removal, but that wording still has to be checked in the follower, and the closed connection and disabled Get already pin the behaviour. An error box at start would not be recorded by prompt_ either, since the prompt is attached after FormCreate; such a box would probably block the start and so still be noticed.

@@ -43,6 +43,11 @@
 const QString Waiting = Text("Прибор отключен — ожидание подключения");
 const QString Open7 = Text("ttyUSB7 — FT232R USB UART (FTDI), 28800 бит/с");
 
+// What the status line says while the device the user chose is open.
+QString OpenText(const SerialPortInfo& port) {
+    return QString::fromStdString(port.MenuText()) + Text(", 28800 бит/с");
+}
+
 class PortWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +60,10 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     }
 
-    // The settings a user left, then the program's start.
-    void Start(int comNumber, const std::string& portDevice) {
+    enum class AtStart { PluggedIn, Absent };
+
+    // The settings a user left, then the program's start, with the device there or not yet.
+    void Start(int comNumber, const std::string& portDevice, AtStart atStart = AtStart::PluggedIn) {
         QSettings(QStringLiteral("Zemrik"), QStringLiteral("Zemrik"))
             .setValue(QStringLiteral("ComNumber"), comNumber);
         if (!portDevice.empty())
@@ -64,7 +71,10 @@
                 .setValue(QStringLiteral("PortDevice"), QString::fromStdString(portDevice));
         auto monitor = std::make_unique<zemrik::test::FakePortMonitor>();
         monitor_ = monitor.get();
-        monitor_->Plug(device_);
+        if (atStart == AtStart::PluggedIn)
+            monitor_->Plug(device_);
+        else
+            ASSERT_TRUE(Unplug());
         form_.SetPortMonitor(std::move(monitor));
         form_.FormCreate();
         form_.AttachDialogs(&newForm_, nullptr, nullptr, nullptr);
@@ -72,10 +82,17 @@
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     }
-    bool Plug() {
-        sim_ = std::make_unique<zemrik::test::SimProcess>();
-        return sim_->Start(ZEMRIK_SIM_PATH,
-                           {"--no-stdin", "--delay", "30", "--records", records_, "--link", link_});
+    bool Emulate(std::unique_ptr<zemrik::test::SimProcess>& sim, const std::string& link) {
+        sim = std::make_unique<zemrik::test::SimProcess>();
+        return sim->Start(ZEMRIK_SIM_PATH,
+                          {"--no-stdin", "--delay", "30", "--records", records_, "--link", link});
+    }
+    bool Plug() { return Emulate(sim_, link_); }
+    // The other adapter, which the monitor reports at once.
+    bool PlugOther() {
+        if (!Emulate(otherSim_, otherLink_)) return false;
+        monitor_->Plug(other_);
+        return true;
     }
     bool Unplug() { return sim_->Stop(SIGTERM).value_or(zemrik::test::ChildExit{}).Clean(); }
     bool StatusBecomes(const QString& text) {
@@ -86,7 +103,12 @@
     std::string records_ = dir_.filePath(QStringLiteral("three.zmk")).toStdString();
     std::string link_ = dir_.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART-if00-port0")).toStdString();
     SerialPortInfo device_ = Adapter("ttyUSB7", link_, "FT232R USB UART");
-    std::unique_ptr<zemrik::test::SimProcess> sim_;
+    // The same adapter when the system gives it another number.
+    SerialPortInfo renamed_ = Adapter("ttyUSB9", link_, device_.model);
+    // A second adapter, with an emulator and a link of its own.
+    std::string otherLink_ = dir_.filePath(QStringLiteral("usb-Other_Adapter-if00-port0")).toStdString();
+    SerialPortInfo other_ = Adapter("ttyUSB8", otherLink_, "USB Serial Converter");
+    std::unique_ptr<zemrik::test::SimProcess> sim_, otherSim_;
     zemrik::test::ScriptedPrompt prompt_;
     CableDialog newForm_;
     MainWindow form_;
@@ -178,6 +200,54 @@
     EXPECT_EQ(form_.Settings().comNumber, 2);
 }
 
+// A remembered device absent at start is waited for. Another one that comes meanwhile is listed
+// and left alone; the remembered one opens by itself when it comes, whatever its name is by then.
+TEST_F(PortWindowTest, RememberedDeviceAbsentAtStart) {
+    Start(2, link_, AtStart::Absent);
+    EXPECT_TRUE(form_.MenuDevices.empty());
+    EXPECT_FALSE(form_.Connection().IsOpen() || form_.MeasMenuGet->isEnabled());
+
+    ASSERT_TRUE(PlugOther());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.MenuDevices.size() == 1; }, 5000));
+    EXPECT_FALSE(form_.MenuDevices[0]->isChecked());
+    EXPECT_FALSE(form_.Connection().IsOpen() || form_.MeasMenuGet->isEnabled());
+
+    ASSERT_TRUE(Plug());
+    monitor_->Plug(renamed_);
+    ASSERT_TRUE(StatusBecomes(Text("Прибор подключен: ") + OpenText(renamed_)));
+    ASSERT_EQ(form_.MenuDevices.size(), 2u);
+    EXPECT_TRUE(form_.MenuDevices[1]->isChecked() && !form_.MenuDevices[0]->isChecked());
+    EXPECT_EQ(form_.Settings().portDevice.toStdString(), link_);
+    EXPECT_EQ(form_.Settings().comNumber, 2);
+    form_.GetBtnClick();
+    EXPECT_EQ(form_.LB->count(), 3);
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
+// Choosing another device ends the wait for the first, which then comes back to the menu only.
+TEST_F(PortWindowTest, ChoosingAnotherDeviceEndsTheWait) {
+    Start(0, link_);
+    ASSERT_TRUE(Unplug());
+    monitor_->Pull(device_);
+    ASSERT_TRUE(StatusBecomes(Waiting));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.MenuDevices.empty(); }, 5000));
+
+    ASSERT_TRUE(PlugOther());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.MenuDevices.size() == 1; }, 5000));
+    EXPECT_EQ(form_.PortStatusText(), Waiting);
+    form_.MenuDevices[0]->trigger();
+    EXPECT_EQ(form_.PortStatusText(), OpenText(other_));
+    EXPECT_EQ(form_.Settings().portDevice.toStdString(), otherLink_);
+
+    ASSERT_TRUE(Plug());
+    monitor_->Plug(renamed_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.MenuDevices.size() == 2; }, 5000));
+    EXPECT_EQ(form_.PortStatusText(), OpenText(other_));
+    EXPECT_TRUE(form_.MenuDevices[0]->isChecked() && !form_.MenuDevices[1]->isChecked());
+    EXPECT_TRUE(form_.Connection().IsOpen() && form_.MeasMenuGet->isEnabled());
+    EXPECT_EQ(form_.Settings().portDevice.toStdString(), otherLink_);
+}
+
 // With no word from the monitor the port's own finding closes it, and the cable table window
 // follows: its Get and Put wait for the device to come back.
 TEST_F(PortWindowTest, PortFindsTheDeviceGoneAndTheCableWindowFollows) {
